How the trainer starts is fixed by the `m_nStartup` setting: the last lesson, the one after it, or a blank lesson. A desktop shortcut or a classroom script cannot ask for another start for just one run, and the daily tips cannot be skipped from there either.

Please accept start-up switches on the command line: `-last`, `-next`, `-previous` and `-blank` choose the lesson, and `-notips` leaves out the tips at start-up. A switch counts for that run only and must not change the setting. A lesson file named on the command line still wins over a lesson switch. Without switches, start-up stays as it is.

The choice of a lesson at start-up sits in `RunStartupChoice`. When `bChooseLesson` is set, it compares `m_nStartup` with 0 and calls `OpenLastLesson`, or with 1 and calls `OpenNextFile` with two empty strings. Any other value opens nothing, so the blank lesson stays in the frame. After that, the function starts the listing of the download manager and always calls `ShowTipsAtStartup`.

So the setting is the only input to that choice. The command line has one influence: `InitInstance` passes FALSE for `bChooseLesson` when the shell command is `FileOpen`, because a named lesson has been opened by then. A shortcut that should always start on a blank lesson, or step back one lesson for review, has no way to say so. The call that shows the tips has no condition in `RunStartupChoice` at all.

`CWinApp` already keeps the program's arguments and hands them out through `GetCommandLineArgs`, as a vector of `CString`. That is enough for this feature. I read the switches from that vector in a small local function and leave `CCommandLineInfo` alone. Deriving from that class would tie the feature to how its parsing is split up, while the plain argument list needs no such knowledge.

I also decide against writing the switch into `m_nStartup`. That would be the shortest solution, but `m_nStartup` is a public member that stands for the setting, and other code probably reads it or saves it. A switch meant for one run could then become permanent. A local value in `RunStartupChoice` avoids this, since the member is only read there, as it is today.

The previous lesson needs some care. `m_nStartup` has no value for it, and the documented meaning of anything other than 0 and 1 is that nothing is opened. If I simply gave the previous lesson the number 2 or 3, a profile that holds that number today would start to open lessons. I therefore use a separate `LessonChoice` enum, and `ChoiceFromSetting` maps 0 to `Last`, 1 to `Next` and everything else to `Blank`. `Previous` can come only from a switch.

The four lesson switches go into a small table of names and choices, and `-notips` is handled beside it because it answers a different question. Names are compared with `CompareNoCase`, so `-Next` works like `-next`. One or two leading dashes are accepted, since people type both. A leading slash is not accepted, because an absolute path can start with one as well, and a path should not be mistaken for a switch.

Several arguments can be given together, so the order needs a rule. If two lesson switches appear, the later one wins, which lets a script append its own switch to a fixed command. `-notips` combines with any of them. An argument that matches no name is passed over in silence, and so is a lone dash, whose name is empty. Start-up should not fail because of a misspelled switch.

Take `m_nStartup` equal to 0, "L02.cvx" as the last lesson in a folder that also holds "L01.cvx" and "L03.cvx", and the single argument `-previous`. The present code never looks at the argument in `RunStartupChoice`: it finds 0 and calls `OpenLastLesson`, which goes for "L02.cvx". With the switches read, `bHasLesson` is true and the choice is `Previous`, so `OpenPreviousFile` runs with two empty strings and tries "L01.cvx". `m_nStartup` is still 0 afterwards.

As a second example, take `m_nStartup` equal to 1 with the arguments `-blank` and `-notips`. Today `OpenNextFile` tries the lesson after the last one, and `ShowTipsAtStartup` is called. With the new code the choice is `Blank`, so no lesson is opened over the blank one, and the call to `ShowTipsAtStartup` is skipped. Without any arguments, the same setting maps to `Next` and the tips call is made, exactly as before.

Calling `OpenPreviousFile` with empty strings is not a new use of it. The compact view and the steno view already call it that way for their own previous-lesson commands, and an empty folder stands for the last lesson of the history. When there is no earlier lesson, it opens nothing and the blank lesson stays, which matches how a `Next` start behaves at the end of the series.

A lesson named on the command line keeps its priority without extra code. `InitInstance` opens it and passes FALSE for `bChooseLesson`, and the lesson switch is looked at only inside that condition. `-notips` sits outside the condition, so it also works together with a named lesson. I reword the comment at that call so that it states this priority, because "a plain start" no longer describes the case precisely.

`-notips` only guards the call in `RunStartupChoice`. I leave `ShowTipsAtStartup` itself alone, and the stored preference for showing the tips is not touched. The listing still starts before that point, and the owner of the download manager is still set first, so progress messages have the same destination whether the tips are shown or not. The student can still open the tips from the View command during such a run.

One thing still has to be checked outside these lines. `ParseCommandLine` receives the same arguments, and it probably passes over dashed flags that it does not know, as such parsers usually do. If it took `-next` for a file name instead, `InitInstance` would try to open it and the lesson switch would be ignored. A start with each of the switches alone should confirm that the shell command stays a new document.

Tests should set the arguments and the history and then run the start-up choice. I would pin down that each lesson switch overrides both 0 and 1 in `m_nStartup`, that the member keeps its value, that the later of two lesson switches wins, and that upper case and a double dash are accepted. A case with `m_nStartup` equal to 3 and no switch should open nothing, since that guards the mapping. A named lesson together with `-next` should leave the named lesson open.

@@ -5,6 +5,12 @@
  * Next, previous and last lesson all work from the folder and file name kept under "History" in
  * the profile, and end in OpenDocumentFile. The download manager sends its progress to one owner
  * window at a time, so start-up, File Open and exit each set that owner anew.
+ *
+ * Switches on the command line change the start-up of one run and leave the setting alone:
+ *   -last, -next, -previous   open that lesson, counted from the history
+ *   -blank                    stay on the blank lesson
+ *   -notips                   do not show the tips at start-up
+ * A lesson file named on the command line wins over the lesson switches.
  */
 #include "RavelinApp.h"
 
@@ -22,6 +28,7 @@
 #include "ui/printer.h"
 
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,6 +92,68 @@
     return !path.IsEmpty() && AfxStat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a start without a named lesson opens. Blank opens nothing over the new document.
+enum class LessonChoice { Blank, Last, Next, Previous };
+
+struct LessonSwitch
+{
+    const char* pszName;
+    LessonChoice lesson;
+};
+const LessonSwitch kLessonSwitches[] = {
+    {"last", LessonChoice::Last},
+    {"next", LessonChoice::Next},
+    {"previous", LessonChoice::Previous},
+    {"blank", LessonChoice::Blank},
+};
+const char* const kNoTipsSwitch = "notips";
+
+// The start-up switches found among the program's arguments.
+struct StartupSwitches
+{
+    bool bHasLesson = false;  // lesson counts only when this is set
+    LessonChoice lesson = LessonChoice::Blank;
+    bool bNoTips = false;
+};
+
+// The setting knows two lessons; every other value means the blank lesson. Previous has no
+// number here, so that no stored value changes its meaning.
+LessonChoice ChoiceFromSetting(int nStartup)
+{
+    if (nStartup == 0)
+        return LessonChoice::Last;
+    if (nStartup == 1)
+        return LessonChoice::Next;
+    return LessonChoice::Blank;
+}
+
+// "-next" and "--next" give "next"; anything without a dash gives an empty string. A slash does
+// not start a switch, because it can also start an absolute path.
+CString SwitchName(const CString& arg)
+{
+    if (arg.Left(1) != "-")
+        return CString();
+    return arg.Mid(arg.Left(2) == "--" ? 2 : 1);
+}
+
+// Of several lesson switches the last one counts. Unknown arguments are passed over.
+StartupSwitches ReadStartupSwitches(const std::vector<CString>& args)
+{
+    StartupSwitches switches;
+    for (const CString& arg : args) {
+        const CString name = SwitchName(arg);
+        if (name.CompareNoCase(kNoTipsSwitch) == 0)
+            switches.bNoTips = true;
+        for (const LessonSwitch& entry : kLessonSwitches) {
+            if (name.CompareNoCase(entry.pszName) == 0) {
+                switches.bHasLesson = true;
+                switches.lesson = entry.lesson;
+            }
+        }
+    }
+    return switches;
+}
+
 }  // namespace
 
 CRavelinApp::CRavelinApp() : CWinApp("Wrenfield") {}
@@ -131,8 +200,8 @@
     m_pMainWnd->DragAcceptFiles();
     if (bOpenLesson)
         OpenDocumentFile(cmdInfo.m_strFileName);
-    // A lesson named on the command line has been opened: the choice of a lesson is for a plain
-    // start.
+    // A lesson named on the command line has been opened: the choice of a lesson, by switch or by
+    // setting, is for a start without one.
     RunStartupChoice(cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen);
     return TRUE;
 }
@@ -147,21 +216,36 @@
 
 void CRavelinApp::RunStartupChoice(BOOL bChooseLesson)
 {
+    const StartupSwitches switches = ReadStartupSwitches(GetCommandLineArgs());
     if (bChooseLesson) {
-        // With the value 1 and "L02.cvx" as the last lesson, the two empty arguments make
-        // OpenNextFile read the history and try "L03.cvx". If nothing opens, the blank lesson
-        // stays.
-        if (m_nStartup == 0)
+        // A switch goes before the setting, but m_nStartup keeps its value: the switch is for
+        // this run only.
+        const LessonChoice choice = switches.bHasLesson ? switches.lesson : ChoiceFromSetting(m_nStartup);
+        // With Next and "L02.cvx" as the last lesson, the two empty arguments make OpenNextFile
+        // read the history and try "L03.cvx"; Previous tries "L01.cvx" in the same way. If
+        // nothing opens, the blank lesson stays.
+        switch (choice) {
+        case LessonChoice::Last:
             OpenLastLesson();
-        else if (m_nStartup == 1)
+            break;
+        case LessonChoice::Next:
             OpenNextFile(CString(), CString());
+            break;
+        case LessonChoice::Previous:
+            OpenPreviousFile(CString(), CString());
+            break;
+        case LessonChoice::Blank:
+            break;
+        }
     }
     m_ftpManager.ReadAutoDownload();
     // The owner is set before the listing starts, so progress from the listing already has a
     // window to go to.
     m_ftpManager.SetOwner(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, WM_FTP_PROGRESS);
     m_ftpManager.StartListing();
-    ShowTipsAtStartup();
+    // The switch also holds when a lesson was named on the command line.
+    if (!switches.bNoTips)
+        ShowTipsAtStartup();
 }
 
 void CRavelinApp::StartAutoDownload()
